Simplify how DisplayLabel paints large text, without changing a pixel of the result. Today paintEvent walks the text twice and adds up the same character advances each time, once to measure the line and once to place the pictures. Only a comment holds the two sums together, and if they ever drift apart, right-aligned and centred numbers will sit in the wrong place. The same function also works out margin, indent and alignment inline, and queries the device pixel ratio twice. Each of these should be worked out in one place, so that paintEvent reads as a short sequence of steps.

For large text, paintEvent does four jobs in one body. It checks whether the cached pictures still fit the font, colour and pixel ratio, it finds the rectangle the text may occupy, it measures the line, and it draws one picture per character. None of this is wrong today. The weakness is that the measuring and the drawing each contain their own running sum over the same characters, and the rectangle arithmetic sits between the cache check and that pair of loops.

The two sums matter most. The first loop adds fm.horizontalAdvance(c) to width, and alignedRect uses that width to find the left edge of the line. The second loop starts x at that left edge and adds fm.horizontalAdvance(c) again after each picture. Alignment is correct only while both loops use the same advance for the same character. The comment above the first loop says so, but nothing in the code enforces it. Someone who adds letter spacing to the drawing loop and forgets the measuring loop gets a right-aligned number that runs past its edge.

I want one pass to produce both answers. A helper, CharacterEdges, returns the left edge of each character relative to the start of the line, followed by one final entry that is the width of the whole line. The measurement is then edges.back(), and the drawing reads the earlier entries in order. The width is by construction the point where the last character ends, so the comment no longer has to ask for agreement between two loops.

Take the text "12" with an advance of 50 for each digit, a font height of 96, and therefore a pad of 12. The label is right-aligned with an indent of 10, and its area after margins starts at 0 and is 400 wide. In the present code the right edge moves from 399 to 389, width comes to 100, and in a left-to-right layout the line starts at 290. The pictures go to 278 and 328. With the helper, the edges are 0, 50 and 100, the line again starts at 290, and the pictures again go to 290 + 0 - 12 and 290 + 50 - 12, which are 278 and 328.

Empty text is the case where a list of edges could go wrong, because calling back() on an empty vector is undefined. CharacterEdges therefore starts with a single 0 before it looks at any character. For an empty string it returns just that 0, so the line is 0 wide, as it is when the present loop never runs, and the drawing loop draws nothing. For any other text there is one more entry than there are characters, so an iterator that advances once per character never reaches the end.

The rectangle becomes a second helper, TextArea, which takes the label and the font metrics. It keeps the present rules exactly: a non-negative indent is used as it stands, otherwise a framed label gets half the advance of an "x", and an unframed one gets no gap. AlignRight is still tested before AlignLeft, and a centred label still gets the area without any gap. Moving the right edge with setRight(area.right() - gap) and calling adjusted with -gap as its third argument give the same rectangle, and the same holds for the left edge.

Both helpers can be free functions in the unnamed namespace next to largestCachedGlyph. Everything TextArea asks of the label, namely contentsRect, margin, indent, frameWidth and alignment, is public in QLabel or its base classes, so no private member functions are needed and the class declaration stays as it is. drawFrame is protected, but that call stays in paintEvent.

I also considered keeping both loops and having them share a small function that returns one character's advance. That would unify the lookup but not the summation, and the summation is where the loops can diverge. Another option is to take the advances from the cached pictures' widths, but those are in device pixels and include the pad, so recovering the logical advance would bring rounding into the layout. The list of edges costs a small allocation per repaint, which matters a little because a live display is repainted with every frame. In exchange, each character's advance is looked up once in paintEvent instead of twice, and I expect drawing the pixmaps to outweigh both.

The cache check has a smaller repetition of the same kind. The colour is already read into a local, compared, and then stored, while devicePixelRatioF() is called once for the comparison and again for the assignment. Reading it into a local beside colour makes the stored value plainly the one that was compared. The condition for clearing the pictures stays the same, and so does the pad computed after it.

A test should pin down that the rendering does not move. Grabbing a large label before and after and comparing the images is probably the most direct way, for left, right and centred alignment, with and without a frame, with an explicit indent and with the default one. Empty text deserves its own case because of the leading 0, and so does a text that mixes narrow and wide characters, since equal advances could hide an edge that is off by one character.

@@ -1,7 +1,8 @@
 /*
  * Paints a label in one of two ways: small text goes to QLabel, large text is assembled from
- * cached character pictures. paintEvent checks that the cache still fits the current look, lays
- * out the line and asks Glyph for each picture, which is rendered on first use.
+ * cached character pictures. paintEvent checks that the cache still fits the current look, places
+ * the line with TextArea and CharacterEdges and asks Glyph for each picture, which is rendered on
+ * first use.
  */
 #include "displaylabel.h"
 
@@ -10,12 +11,41 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 // Above this pixel size the raster engine caches no glyphs.
 constexpr int largestCachedGlyph = 64;
+
+// The part of the label in which its text is aligned: the contents less margin and indent.
+QRect TextArea(const QLabel& label, const QFontMetrics& fm) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A framed label keeps half an "x" between the text and its aligned edge.
+    const int gap = label.indent() >= 0 ? label.indent()
+                    : label.frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2
+                                             : 0;
+    if (label.alignment() & Qt::AlignRight) {
+        return area.adjusted(0, 0, -gap, 0);
+    }
+    if (label.alignment() & Qt::AlignLeft) {
+        return area.adjusted(gap, 0, 0, 0);
+    }
+    return area;
+}
+
+// The left edge of each character, counted from the start of the line, and last the width of the
+// whole line. Empty text gives a single 0.
+std::vector<int> CharacterEdges(const QString& shown, const QFontMetrics& fm) {
+    std::vector<int> edges{0};
+    for (QChar c : shown) {
+        edges.push_back(edges.back() + fm.horizontalAdvance(c));
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -46,44 +76,31 @@
         return;
     }
     const QColor colour = palette().color(foregroundRole());
+    const qreal ratio = devicePixelRatioF();
     // A picture is valid for one font, colour and pixel ratio only, so a change in any of them
     // empties the cache.
-    if (font() != glyphFont || colour != glyphColour || devicePixelRatioF() != glyphRatio) {
+    if (font() != glyphFont || colour != glyphColour || ratio != glyphRatio) {
         glyphs.clear();
         glyphFont = font();
         glyphColour = colour;
-        glyphRatio = devicePixelRatioF();
+        glyphRatio = ratio;
         pad = QFontMetrics(glyphFont).height() / 8;
     }
     QPainter painter(this);
     drawFrame(&painter);
     const QFontMetrics fm(glyphFont);
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // A framed label keeps half an "x" between the text and its aligned edge.
-    const int gap = indent() >= 0 ? indent()
-                    : frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2
-                                       : 0;
-    if (alignment() & Qt::AlignRight) {
-        area.setRight(area.right() - gap);
-    } else if (alignment() & Qt::AlignLeft) {
-        area.setLeft(area.left() + gap);
-    }
+    const QRect area = TextArea(*this, fm);
     const QString shown = text();
-    // Measured by the same single-character advances that place the pictures below, so alignment
-    // matches what is drawn.
-    int width = 0;
+    const std::vector<int> edges = CharacterEdges(shown, fm);
+    const QRect line = QStyle::alignedRect(layoutDirection(), alignment(),
+                                           QSize(edges.back(), fm.height()), area);
+    painter.setClipRect(contentsRect());
+    auto edge = edges.cbegin();
     for (QChar c : shown) {
-        width += fm.horizontalAdvance(c);
-    }
-    const QRect line = QStyle::alignedRect(layoutDirection(), alignment(),
-                                           QSize(width, fm.height()), area);
-    painter.setClipRect(contentsRect());
-    int x = line.left();
-    for (QChar c : shown) {
-        // Shifted left by pad so that the character itself starts at x; the transparent margins of
-        // neighbours overlap harmlessly.
-        painter.drawPixmap(x - pad, line.top(), Glyph(c));
-        x += fm.horizontalAdvance(c);
+        // Shifted left by pad so that the character itself starts at its edge; the transparent
+        // margins of neighbours overlap harmlessly.
+        painter.drawPixmap(line.left() + *edge - pad, line.top(), Glyph(c));
+        ++edge;
     }
 }
 
